The renderer tests repeat their own plumbing. The layer order test and the neighbouring bands test both add a layer and then look it up again to give it a colour. Two tests put their fill colour into table entry 20 and select that entry by hand. Two seam tests spell out the same nested pixel scan for the largest deviation. This repetition hides what each test is about and invites slips when one is copied. Please state these steps once in the test scene, keeping the colours, scanned regions and limits as they are.

Three steps are written out by hand more than once in these tests. Creating a coloured layer takes a call to `AddLayer`, a lookup of the returned id through `Layer`, and a call to `SetColor`. Selecting an arbitrary fill colour takes one call on the device and one on the canvas, and both must use the same table index. Finding the worst pixel of a region takes a counter, two loops and a `std::max`. None of these steps is what a test wants to say.

The layer step is the most awkward one to read. In the layer order test the three ids are created first and the three colours follow in a separate group, so I have to match the names across the two groups to learn that `"B"` is the blue layer. The bands test does the same with `red` and `blue`, and it places the device's colour table entries between the two groups. A single call that takes the name and the colour index puts both facts on one line.

All three steps work on things the scene already owns, namely its canvas, its device and its image. I therefore make them members of the scene, next to `render` and `at`, rather than free functions that would need those objects passed in. I call them `addLayer`, `setFill` and `worstOver`. The tests already hold the scene as `s`, so the calls read naturally and no other setup has to change.

`addLayer` returns the id, because the tests still need it for `SetCurrentLayer` and, for the hidden layer, for `SetVisible`. It must not make the new layer current, since `AddLayer` does not do so either, and a helper that silently changed the current layer would be a trap. For example, the present code creates `"B"` and later sets its colour to 13. With `addLayer("B", 13)` the layer exists with colour 13 as soon as the call returns, and the current layer is the same as before. Nothing is drawn between the two old steps, so joining them cannot change the picture.

I could let `addLayer` take a 32-bit colour and choose a table entry for it, but I decide against that. The layer order test deliberately uses the entries 11, 13 and 14 of the standard table, and taking a raw colour would stop it from exercising them. The bands test needs two entries at the same time, so it keeps its explicit `SetColor` calls for 21 and 22 and passes those indices on to the layers.

`setFill` covers the simpler case of one colour for the whole picture. Today the two tests with a single fill write index 20 twice each, and a mismatch between the two numbers would draw in some other table colour. The helper keeps the index in one place. It has a limit that deserves a comment: a second call replaces the entry, and the device looks up the table when it draws, so elements drawn earlier would change colour too. Both tests call it once, before any drawing, so neither is affected.

For the scan, the two seam tests differ only in the region and in the number they take from each pixel. One uses `channelDistance` to the fill colour, and the other uses the green channel. `worstOver` therefore takes the four bounds and a callable. Returning a boolean from a fixed comparison would be shorter still, but it would hide the measured value, and that value is what `EXPECT_LE` prints when a limit is exceeded. I want the limits 2 and 24 to stay in the tests for the same reason.

The bounds need care. The old loops use `<=` on both axes, so the helper must include both ends, and I state that in its comment. The old loops also name y before x, while the helper takes the lower-left corner and then the upper-right corner, x first. The triangle test thus becomes 22, 22, 418, 318 on its 440 by 340 image, and the bands test becomes 12, 12, 288, 188 on its 300 by 200 image. Swapping the last two numbers would ask for rows above the picture.

With the bands test as an example, a pixel of pure red `0xFFC80000` has a green value of 0 and leaves the maximum alone, while a single white pixel inside the region raises it to 255 and fails the limit of 24. The present loop and `worstOver` give the same results for both pixels. Starting from 0 is safe because neither measure can be negative. I pass `qGreen` inside a small lambda, because Qt also overloads that name for its 64-bit colour type and the bare name would be ambiguous as a template argument.

No new test case is needed, because the existing tests exercise all three helpers directly. What they must go on pinning down is the same regions, the same limits and the same colours. The hidden layer also has to stay hidden, so its `SetVisible(false)` call remains in the test, where it explains the check on the empty area. The helpers stay local to these tests, and the renderer and the drawing model are not involved.

@@ -37,6 +37,36 @@
 
     void render() { RenderCanvas(device, image); }
     QRgb at(int modelX, int modelY) const { return image.pixel(modelX, image.height() - 1 - modelY); }
+
+    // Adds a layer drawn in colour table entry `color`; it does not become
+    // current.
+    TCadLayerId addLayer(std::string_view name, int color)
+    {
+        const TCadLayerId id = canvas.AddLayer(name);
+        canvas.Layer(id)->SetColor(color);
+        return id;
+    }
+
+    // Makes `fill` the current colour. There is one such colour per picture: a
+    // second call recolours what was drawn with the first.
+    void setFill(TColor32 fill)
+    {
+        const int index = 20;
+        device.SetColor(index, fill);
+        canvas.SetCurrentColor(index);
+    }
+
+    // The largest measure(pixel), at least 0, over the model pixels from
+    // (x0, y0) to (x1, y1), both corners included.
+    template <typename Measure>
+    int worstOver(int x0, int y0, int x1, int y1, Measure measure) const
+    {
+        int worst = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                worst = std::max(worst, measure(at(x, y)));
+        return worst;
+    }
 };
 
 int channelDistance(QRgb a, QRgb b)
@@ -55,12 +85,9 @@
 {
     Scene s(300, 200);
     TCadCanvas& c = s.canvas;
-    const TCadLayerId a = c.AddLayer("A");
-    const TCadLayerId b = c.AddLayer("B");
-    const TCadLayerId hidden = c.AddLayer("hidden");
-    c.Layer(a)->SetColor(11);  // green
-    c.Layer(b)->SetColor(13);  // blue
-    c.Layer(hidden)->SetColor(14);
+    const TCadLayerId a = s.addLayer("A", 11);  // green
+    const TCadLayerId b = s.addLayer("B", 13);  // blue
+    const TCadLayerId hidden = s.addLayer("hidden", 14);
     c.Layer(hidden)->SetVisible(false);
 
     c.SetCurrentLayer(a);
@@ -93,8 +120,7 @@
 {
     Scene s(440, 340);
     const TColor32 fill = 0xFF1E5AC8u;
-    s.device.SetColor(20, fill);
-    s.canvas.SetCurrentColor(20);
+    s.setFill(fill);
 
     const int nx = 40, ny = 25;
     const double x0 = 20, y0 = 20, dx = 400.0 / nx, dy = 300.0 / ny;
@@ -120,10 +146,7 @@
     ASSERT_EQ(s.canvas.Layers(0)->Count(), 2000);
     s.render();
 
-    int worst = 0;
-    for (int y = 22; y <= 318; ++y)
-        for (int x = 22; x <= 418; ++x)
-            worst = std::max(worst, channelDistance(s.at(x, y), fill));
+    const int worst = s.worstOver(22, 22, 418, 318, [&](QRgb pixel) { return channelDistance(pixel, fill); });
     EXPECT_LE(worst, 2);
 }
 
@@ -133,12 +156,10 @@
 {
     Scene s(300, 200);
     TCadCanvas& c = s.canvas;
-    const TCadLayerId red = c.AddLayer("red");
-    const TCadLayerId blue = c.AddLayer("blue");
     s.device.SetColor(21, 0xFFC80000u);
     s.device.SetColor(22, 0xFF0000C8u);
-    c.Layer(red)->SetColor(21);
-    c.Layer(blue)->SetColor(22);
+    const TCadLayerId red = s.addLayer("red", 21);
+    const TCadLayerId blue = s.addLayer("blue", 22);
     c.SetCurrentLayer(red);
     c.Solid4(10, 10, 140.3, 10, 170.7, 190, 10, 190);
     c.SetCurrentLayer(blue);
@@ -146,10 +167,7 @@
     s.render();
 
     // Both colours have no green: green in a pixel is background showing through.
-    int worstGreen = 0;
-    for (int y = 12; y <= 188; ++y)
-        for (int x = 12; x <= 288; ++x)
-            worstGreen = std::max(worstGreen, qGreen(s.at(x, y)));
+    const int worstGreen = s.worstOver(12, 12, 288, 188, [](QRgb pixel) { return qGreen(pixel); });
     EXPECT_LE(worstGreen, 24);
 }
 
@@ -229,8 +247,7 @@
 {
     Scene s(200, 60);
     const TColor32 fill = 0xFF900000u;
-    s.device.SetColor(20, fill);
-    s.canvas.SetCurrentColor(20);
+    s.setFill(fill);
     for (int i = 0; i < 8; ++i) {
         const double x0 = 10 + 20 * i, x1 = x0 + 20;
         s.canvas.Solid3(x0, 10, x1, 10, x0 + 10, 40);
